Simplify the drawing and hit testing in the grid ruler. The rule for finding the run of cells that contains a given cell is written once for clicks and again for painting. The exchange of x and y for a vertical ruler is spelled out separately in the hit test and for the ticks. The check whether a label fits, including its 4 pixel margin, appears three times for one label. Such copies can drift apart, so that a click selects something other than what is drawn. State each of these rules once. Selections, ticks and labels must stay exactly as they are.

The ruler has to answer the same questions in two directions. runAt goes from a widget position to a run of cells, and drawWidths goes from runs of cells to pixels. Both need to know which run a cell belongs to and which widget coordinate lies along the axis. At present each of them works this out with its own expressions, and nothing but care keeps them in agreement.

The run search is the clearest case. runAt calls std::upper_bound on the borders, names the result next, and reads the run as *(next - 1) up to *next - 1. drawWidths calls std::upper_bound on its list with firstCell and subtracts 1 from the iterator to find where drawing begins. Both are looking for the last border at or before a cell, but one stores the iterator after it and the other the iterator at it. A reader has to work out that they mean the same thing.

I put that search into one function, runStart, which returns an iterator to the border itself. With borders {0, 3, 7} and cell 4, runAt now finds next at 7 and returns 3..6. With runStart it gets the iterator at 3, reads the following border 7, and returns 3..6 again. Cell 3 sits exactly on a border, and std::upper_bound skips equal values, so it also gives 3..6 both ways. If painting starts with firstCell equal to 4, its first run begins at border 3, as it does today.

The precondition does not change either. There must be a border at or below the cell, and for runAt also one above it. HygCellPlane documents its borders as starting with 0 and ending with the number of cells, and runAt has already rejected cells outside 0..count() - 1, so a valid scene meets it. I keep that requirement in the comments and do not add a check, because a new check would be a decision about behaviour.

The second repetition is the orientation. runAt chooses position.x() or position.y() for the place along the axis and then makes the opposite choice for across. The tick lambda builds two complete QLineF objects that differ only in the order of their coordinates. The canvas creates one horizontal and one vertical ruler, so both branches are in everyday use, and a slip in one of them would show in only one of the two rulers.

A small function template, turned, covers both cases: it returns the point unchanged for a horizontal ruler and exchanges x and y for a vertical one. Since the exchange is its own inverse, it serves the hit test, which goes from the widget to the axis, as well as the ticks, which go the other way. As a template it works for both QPoint and QPointF. Take a vertical ruler with m_shift 5 and a click at (10, 75). Today cellAt receives 75 - 5, that is 70, and across is 10. Afterwards turned gives (75, 10), cellAt again receives 70, and the comparison with BAND again uses 10.

The third repetition is the label width. The expression metrics.horizontalAdvance(text) + 4 occurs three times: to decide whether an outer label falls back to the bare number, to compare the chosen text with the whole run, and to compare it with the part of the run in view. I give the margin the name TEXT_MARGIN and the comparison a function, fits. The present tests skip a text when its advance plus 4 is greater than the room, so fits has to use less than or equal. A text that fills the room exactly is still drawn.

The second of those three comparisons is also redundant. seenFrom is at least from and seenTo is at most to, so the part in view is never longer than the run. Suppose from is -60, to is 40, end is 300 and the advance is 50. The run is 100 pixels long, so the present check against the run passes, and the check against the 40 visible pixels then rejects the label, since 54 is greater than 40. A single check against the visible part rejects it as well. With from at -40 and to at 60, the visible part is 60 pixels and the label is drawn in both versions.

Two comparisons must keep using the whole run. The fallback to lengthNumber depends on to - from, and if it looked at the visible part instead, a label would lose its unit while its run scrolls out of view. The comparison with metrics.height() also concerns to - from, and a shorter visible part must not change its result. Both therefore stay as they are, and only the redundant width comparison goes.

I also move the drawing of the text itself into a function, drawLabel. The loop then decides which text to show and where, while the save, the rotation by -90 degrees and the restore sit together elsewhere. For a vertical outer label from 30 to 80, the present code draws into a rectangle at x -80, y 0, with width 50 and height BAND. drawLabel starts from x 30 with the same width, and place.moveLeft(-80) moves it without resizing it, so the rectangle is identical. I pass from and to separately, because taking the far edge back from a QRectF would add a rounding step.

New private member functions would be the obvious alternative, but they would require a change to the class declaration for something no other class needs. None of these helpers uses the state of the widget beyond the orientation, so free functions in the unnamed namespace are enough. They take the orientation as a parameter, and the Run type stays where it is. Since runStart relies on std::upper_bound, I include <algorithm> beside <cmath> and <numeric>; today that header probably arrives through another one.

No signal, text or colour is meant to change, so existing tests should pass untouched. Useful tests would press on both bands of a horizontal and a vertical ruler with a shift other than zero, and expect the whole layer from the outer band and a single cell from the inner one. A cell directly on a border belongs in that set, because that is where an error in the search would show first. For the labels, comparing rendered images of a run cut by the edge of the view would cover the comparison that I remove.

@@ -18,11 +18,44 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
 constexpr double MIN_TICK = 4; ///< pixels between marks of cells
+constexpr int TEXT_MARGIN = 4; ///< pixels that a label needs beside its text
+
+/// Exchanges x and y on a vertical ruler: turns a point of the widget into x along the axis and y across the bands, and
+/// such a point back into one of the widget.
+template <typename Point> Point turned(const Point & point, bool isHorizontal) {
+    return isHorizontal ? point : Point(point.y(), point.x());
+}
+
+/// The border at which the run with a cell begins: the last one at or before the cell, which the list must have.
+std::vector<std::uint32_t>::const_iterator runStart(const std::vector<std::uint32_t> & list, std::size_t cell) {
+    return std::upper_bound(list.begin(), list.end(), static_cast<std::uint32_t>(cell)) - 1;
+}
+
+/// Whether a text and its margin have room in a number of pixels.
+bool fits(const QFontMetrics & metrics, const QString & text, double room) {
+    return metrics.horizontalAdvance(text) + TEXT_MARGIN <= room;
+}
+
+/// Centres a text between two pixels along the axis, in the band that begins at \p bandStart. On a vertical ruler it
+/// reads upwards.
+void drawLabel(QPainter & painter, const QString & text, double from, double to, double bandStart, bool isHorizontal) {
+    painter.save();
+    QRectF place(from, bandStart, to - from, HygGridRuler::BAND);
+    if (!isHorizontal) {
+        // After a turn of -90 degrees a point (x, y) lands at (y, -x), so x from -to to -from
+        // covers from..to down the widget, and bandStart..bandStart+BAND runs across it.
+        painter.rotate(-90);
+        place.moveLeft(-to);
+    }
+    painter.drawText(place, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 HygGridRuler::HygGridRuler(const HygConstructionScene & scene, Qt::Orientation orientation, QWidget * parent)
@@ -53,20 +86,19 @@
 HygGridRuler::Run HygGridRuler::runAt(const QPoint & position) const {
     if (m_scene.project == nullptr)
         return {};
+    const QPoint at = turned(position, m_isHorizontal);
     // cellAt works in axis pixels, so the shift is taken off the widget position first.
-    const std::ptrdiff_t cell = axis().cellAt((m_isHorizontal ? position.x() : position.y()) - m_shift);
+    const std::ptrdiff_t cell = axis().cellAt(at.x() - m_shift);
     if (cell < 0 || cell >= static_cast<std::ptrdiff_t>(axis().count()))
         return {};
-    const int across = m_isHorizontal ? position.y() : position.x();
     // Beyond the first band each cell is a run of its own.
-    if (across >= BAND)
+    if (at.y() >= BAND)
         return {static_cast<int>(cell), static_cast<int>(cell)};
-    const auto & list = borders();
-    // Finds the first border after the cell; the run lies from the border before it up to one
-    // short of it. With borders {0, 3, 7}, cell 4 gives next at 7 and the run 3..6. This needs a
-    // border at or below the cell and one above it.
-    const auto next = std::upper_bound(list.begin(), list.end(), static_cast<std::uint32_t>(cell));
-    return {static_cast<int>(*(next - 1)), static_cast<int>(*next) - 1};
+    // The run lies from its first border up to one short of the next. With borders {0, 3, 7},
+    // cell 4 gives start at 3 and the run 3..6. This needs a border at or below the cell and one
+    // above it.
+    const auto start = runStart(borders(), static_cast<std::size_t>(cell));
+    return {static_cast<int>(*start), static_cast<int>(*(start + 1)) - 1};
 }
 
 void HygGridRuler::paintEvent(QPaintEvent *) {
@@ -111,8 +143,8 @@
         // Centring on the half pixel gives a sharp line one pixel wide.
         const double at = std::floor(pixel) + 0.5;
         const double from = isOuter ? bandStart + 3 : bandStart + BAND / 2.0;
-        painter.drawLine(m_isHorizontal ? QLineF(at, from, at, bandStart + BAND)
-                                        : QLineF(from, at, bandStart + BAND, at));
+        painter.drawLine(QLineF(turned(QPointF(at, from), m_isHorizontal),
+                                turned(QPointF(at, bandStart + BAND), m_isHorizontal)));
     };
     // Only the runs in view.
     const auto [firstCell, lastCell] = axis().cellsBetween(-m_shift, end - m_shift);
@@ -120,7 +152,7 @@
         return;
     // Starts at the last border at or before the first visible cell, so a run cut by the edge of
     // the view is still drawn.
-    auto run = std::upper_bound(list.begin(), list.end(), static_cast<std::uint32_t>(firstCell)) - 1;
+    auto run = runStart(list, firstCell);
     for (; run + 1 < list.end() && *run <= lastCell; ++run) {
         const auto [low, high] = axis().span(*run, *(run + 1) - 1);
         const double from = low + m_shift;
@@ -130,28 +162,17 @@
         const double metres = axis().width(*run, *(run + 1) - 1);
         QString text = m_scene.lengthText(metres);
         // Inner labels are always the bare number; outer ones fall back to it when the full text
-        // plus 4 pixels of margin won't fit the run.
-        if (!isOuter || metrics.horizontalAdvance(text) + 4 > to - from)
+        // plus its margin won't fit the run.
+        if (!isOuter || !fits(metrics, text, to - from))
             text = m_scene.lengthNumber(metres);
-        if (to - from < metrics.height() || metrics.horizontalAdvance(text) + 4 > to - from)
-            continue;
-        // The text stays in view as long as there is room.
+        // The text stays in view as long as there is room. The part in view is never longer than
+        // the run, so a text that fits there fits the run too.
         const double seenFrom = std::max(from, 0.0);
         const double seenTo = std::min(to, end);
-        if (metrics.horizontalAdvance(text) + 4 > seenTo - seenFrom)
+        if (to - from < metrics.height() || !fits(metrics, text, seenTo - seenFrom))
             continue;
         painter.setPen(isOuter ? ink : QtExt::Palette::color(QtExt::Palette::MUTED_TEXT));
-        painter.save();
-        QRectF place(seenFrom, bandStart, seenTo - seenFrom, BAND);
-        if (!m_isHorizontal) {
-            // After a turn of -90 degrees a point (x, y) lands at (y, -x), so x from -seenTo to
-            // -seenFrom covers seenFrom..seenTo down the widget, and bandStart..bandStart+BAND
-            // runs across it.
-            painter.rotate(-90);
-            place = QRectF(-seenTo, bandStart, seenTo - seenFrom, BAND);
-        }
-        painter.drawText(place, Qt::AlignCenter, text);
-        painter.restore();
+        drawLabel(painter, text, seenFrom, seenTo, bandStart, m_isHorizontal);
     }
 }
 
